The reference decode of a JPEG puts all of its work under one libjpeg error jump: library calls, size arithmetic and the allocation of the rows alike. A local with a destructor added there could silently become undefined behaviour. The jump target also stays set after the decode has returned, while libjpeg's state is still to be torn down.

Restructure the decode so that an error jump can only cross libjpeg work, and so that an error raised outside it stops the process instead of jumping into a finished call. Rows and refusals must stay as they are.

DecodeInto calls setjmp once, near its top, and everything after that runs under it: creating the decompressor, reading the header, choosing the scale, comparing the size with max_bytes, resizing w.rows and reading the scanlines. When libjpeg meets a fatal error, JumpBack calls longjmp on the jump buffer in Trap, and DecodeInto returns false. As it stands this works, because the only locals in its way are plain values such as stride and row.

The weakness is how little protects that. In C++ a longjmp is undefined behaviour if an equivalent throw would have run a non-trivial destructor on the way. The code after setjmp mixes library calls with ordinary C++, so it looks like a place where a std::vector or a std::string could be declared. Nothing would object, and the fault would appear only on a file that libjpeg refuses. This function serves fuzzing as well as fixed tests, so refused files are everyday input for it.

The second weakness is the lifetime of the jump buffer. It belongs to the frame of DecodeInto, but Whole outlives that frame: its destructor calls jpeg_destroy_decompress after DecodeInto has returned. error_exit still points to JumpBack then, and the buffer still describes a frame that is gone. I don't expect the destroy call to raise an error, but if it did, the jump would land in a finished function, and the crash would say nothing about the cause.

I want the jump to have a small, explicit scope. A helper, Trapped, takes the Trap and a callable, calls setjmp in its own frame, runs the callable and reports whether it completed. The frame that owns the jump buffer is therefore alive whenever a jump is allowed. What the jump can skip is the callable and libjpeg beneath it, so the rule about destructors only has to hold inside short lambdas that contain little besides library calls.

To make the scope enforceable, Trap gets an armed flag. Trapped sets it just before the callable and clears it afterwards, and JumpBack clears it before jumping. If JumpBack is entered with the flag clear, there is no valid frame to return to, so it calls std::abort. Clearing the flag in JumpBack rather than on the return path of setjmp also means that Trapped does nothing after a jump except return false, so no local is read at that point.

Throwing an exception from error_exit is the obvious alternative, and it would remove the jump buffer altogether. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Keeping a single setjmp and adding a warning comment would be smaller, but it would leave the stale buffer and rely on everyone reading the comment.

With the helper in place the decode divides naturally into three steps. ReadHeader installs the error handlers, which needs no trap, and then creates the decompressor and reads the header under one. ChooseOutput sets the colour space, scale and memory limit as plain assignments, traps only jpeg_calc_output_dimensions, and compares the size with max_bytes outside the trap. ReadRows traps jpeg_start_decompress, resizes the vector in the open, and then traps the scanline loop. LibjpegDecodeAtScale chains the three with short-circuiting, so a refusal in one step still returns an empty vector and keeps the later steps from running.

The order of the work matters and should not move. The size check has to stay ahead of jpeg_start_decompress, because that call can read a whole progressive file, and the rows should still be allocated only after it succeeds. The progress monitor needs attention too: CountScans probably gives up through JumpBack as well, so it must run only while the trap is armed. libjpeg calls the monitor from jpeg_start_decompress and jpeg_read_scanlines, and both are inside a trapped step.

A small picture shows that results hold. A 100 x 60 file at denominator 8 comes out as 13 x 8, so the stride is 39 and the rows take 312 bytes. With max_bytes at 312 the present comparison, 312 > 312, is false and the decode goes on; the new one, 312 <= 312, is true and it goes on as well. With max_bytes at 311 both refuse before jpeg_start_decompress. A file that breaks off before any frame header makes jpeg_read_header fail: today the jump goes to DecodeInto, afterwards it goes to Trapped, and the caller gets an empty vector either way.

An allocation failure in w.rows.resize is worth a thought. It throws std::bad_alloc today and still will, but the exception will then start with no trap armed and will pass only through ordinary C++ frames. The destructor of Whole cleans up the decompressor as before. It will run unarmed on every path, which deserves a comment beside it, since an error raised there now ends the process.

The signature of LibjpegDecodeAtScale stays the same, so the progressive codec test and the thumbnail fuzzing comparison need no change. Those byte-for-byte comparisons are also the right check for this work. What they should pin down is equal rows at each scale, an empty result for a refused file, and the boundary where the rows take exactly max_bytes. The abort cannot be reached through the public function unless libjpeg raises an error during teardown, so I would leave it without a test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <jpeglib.h>
@@ -16,13 +17,32 @@
 struct Trap {
   jpeg_error_mgr mgr;  // first: libjpeg hands back &mgr
   std::jmp_buf jump;
+  bool armed = false;  // `jump` leads to a frame that is still running
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
+  auto* trap = reinterpret_cast<Trap*>(info->err);
+  if (!trap->armed) {
+    std::abort();
+  }
+  trap->armed = false;
+  std::longjmp(trap->jump, 1);
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// Runs `calls`; false when libjpeg gave up in them. The jump back skips destructors, so `calls`
+// must hold no object that has one: allocate between trapped steps, not inside them.
+template <typename Calls>
+bool Trapped(Trap& trap, const Calls& calls) {
+  if (setjmp(trap.jump)) {
+    return false;
+  }
+  trap.armed = true;
+  calls();
+  trap.armed = false;
+  return true;
+}
 
 struct Whole {
   jpeg_decompress_struct info{};
@@ -31,6 +51,7 @@
   int counted_scan = 0;
   std::uint64_t block_visits = 0;
   std::vector<std::uint8_t> rows;
+  // Runs with the trap unarmed: an error raised here ends the process.
   ~Whole() { jpeg_destroy_decompress(&info); }
 };
 
@@ -50,20 +71,26 @@
   }
 }
 
-bool DecodeInto(Whole& w, std::span<const std::uint8_t> jpeg, unsigned denominator,
-                std::uint64_t max_bytes) {
+std::uint64_t Stride(const jpeg_decompress_struct& info) {
+  return std::uint64_t{info.output_width} * 3;
+}
+
+bool ReadHeader(Whole& w, std::span<const std::uint8_t> jpeg) {
   w.info.err = jpeg_std_error(&w.trap.mgr);
   w.trap.mgr.error_exit = JumpBack;
   w.trap.mgr.emit_message = Quiet;
-  if (setjmp(w.trap.jump)) {
-    return false;
-  }
-  jpeg_create_decompress(&w.info);
-  w.info.client_data = &w;
-  w.progress.progress_monitor = CountScans;
-  w.info.progress = &w.progress;
-  jpeg_mem_src(&w.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&w.info, TRUE);
+  return Trapped(w.trap, [&] {
+    jpeg_create_decompress(&w.info);
+    w.info.client_data = &w;
+    w.progress.progress_monitor = CountScans;
+    w.info.progress = &w.progress;
+    jpeg_mem_src(&w.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&w.info, TRUE);
+  });
+}
+
+// False also when the rows would take more than `max_bytes`.
+bool ChooseOutput(Whole& w, unsigned denominator, std::uint64_t max_bytes) {
   w.info.out_color_space = JCS_EXT_BGR;
   w.info.scale_num = 1;
   w.info.scale_denom = denominator;
@@ -71,18 +98,24 @@
   // times the rows.
   w.info.mem->max_memory_to_use =
       static_cast<long>(std::min<std::uint64_t>(max_bytes, LONG_MAX / 4) * 3 + (64 << 20));
-  jpeg_calc_output_dimensions(&w.info);
-  const std::uint64_t stride = std::uint64_t{w.info.output_width} * 3;
-  if (stride * w.info.output_height > max_bytes) {
+  if (!Trapped(w.trap, [&] { jpeg_calc_output_dimensions(&w.info); })) {
     return false;
   }
-  jpeg_start_decompress(&w.info);
+  return Stride(w.info) * w.info.output_height <= max_bytes;
+}
+
+bool ReadRows(Whole& w) {
+  if (!Trapped(w.trap, [&] { jpeg_start_decompress(&w.info); })) {
+    return false;
+  }
+  const std::uint64_t stride = Stride(w.info);
   w.rows.resize(static_cast<std::size_t>(stride * w.info.output_height));
-  while (w.info.output_scanline < w.info.output_height) {
-    JSAMPROW row = w.rows.data() + stride * w.info.output_scanline;
-    jpeg_read_scanlines(&w.info, &row, 1);
-  }
-  return true;
+  return Trapped(w.trap, [&] {
+    while (w.info.output_scanline < w.info.output_height) {
+      JSAMPROW row = w.rows.data() + stride * w.info.output_scanline;
+      jpeg_read_scanlines(&w.info, &row, 1);
+    }
+  });
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 std::vector<std::uint8_t> LibjpegDecodeAtScale(std::span<const std::uint8_t> jpeg,
                                                unsigned denominator, std::uint64_t max_bytes) {
   Whole w;
-  if (jpeg.empty() || !DecodeInto(w, jpeg, denominator, max_bytes)) {
+  if (jpeg.empty() || !ReadHeader(w, jpeg) || !ChooseOutput(w, denominator, max_bytes) ||
+      !ReadRows(w)) {
     return {};
   }
   return std::move(w.rows);
